A quick or small preview leaves out everything that must first be measured in the whole recording. Its look, however, is still derived from the settings as they were chosen. Two such requests that differ only in automatic white balance, column repair, row blending or the selected frames therefore count as looking different, although their pixels are the same, and a preview can be thrown away or developed again for nothing. Quick and small requests should share a look whenever they differ only in what they leave out. Looks of frames as in the movie must stay as they are.

lookOf is meant to give the same value for all frames of a recording that look alike. At present it copies request.settings, replaces only the frame selection with surveyedFrames(request), and passes the result to frameOrigin. The quality is appended at the end as a number, but it has no influence on which settings go into the key. That is right for AsInMovie, where every chosen correction is applied. It is wrong for Quick and Small, which do not apply all of them.

The mismatch shows in correctionsOf. For any quality other than AsInMovie it returns withoutMeasuring(corrections), which among other things sets repairsColumns to false and clears a whiteBalance of "auto". The frame is developed with those reduced corrections, while the key is built from the full ones. Blending has the same problem: needsMeasuring counts blendsAlternatingRows as something to measure, and only for AsInMovie, so a quick frame is not blended. The key still contains the flag, and through surveyedFrames also the selection that matters only for blending.

Take two Quick requests for the same frame, one with whiteBalance "auto" and one with it empty, and everything else equal. Both get an empty whiteBalance from correctionsOf, so mlv_dump receives the same arguments. Today lookOf hands "auto" to frameOrigin in one case and an empty string in the other. Since frameOrigin covers how samples are corrected, the two looks differ. When the key is built from correctionsOf(request), both carry an empty whiteBalance and the looks are equal.

The second example is a Quick request with blendsAlternatingRows on and a selection from 5 to 20. Frame 7 lies inside the selection, so surveyedFrames returns 5 to 20, while frame 3 lies outside and gets the default selection. The two frames get different looks today, although neither is blended. With blending switched off in the key and the selection set to FrameSelection(), both frames have one look. It is also the look of the same request without blending, which is correct because the pixels do not depend on either setting.

The cost falls on the preview. The preview pane compares lookOf of the chosen request with the look it remembers, and the frame preview finds kept frames by identityOf, which is documented to tell a frame's pixels from those of other requests and probably builds on the look. A key that is too fine never shows a wrong picture, but it probably discards a usable one and makes the tools run again. Quick requests exist to avoid waiting, so this is worth correcting.

I want to derive the key from the settings that actually take effect, in a small local helper that reuses correctionsOf. Clearing individual fields inside lookOf would repeat the rules of withoutMeasuring, and the two lists could drift apart. I also considered making surveyedFrames depend on the quality, but its result describes what a survey covers and other code uses it for that, so I leave it alone. The test for whether a request leaves out measuring moves into one predicate, because correctionsOf, needsMeasuring and the key must all give the same answer to it.

For AsInMovie nothing changes: correctionsOf returns the chosen corrections untouched, the blending flag stays, and the selection still comes from surveyedFrames. Quick and Small remain distinct from each other and from AsInMovie, because the quality number stays in the key. mergesNeighbours also stays, since nothing here says that a quick frame ignores it. A manual white balance such as "5600" is not cleared, so it still gives a look of its own.

A test should check that Quick requests with "auto" and with an empty whiteBalance share a look, and likewise with repairsColumns on and off. It should check that frames 3 and 7 of the blended selection from 5 to 20 share a look for Quick and for Small. The same pairs have to keep different looks for AsInMovie, and two different manual white balances have to stay apart at every quality. That guards against a key that has become too coarse, which would show a wrong picture.

@@ -24,6 +24,29 @@
     return corrections;
 }
 
+// Whether a request does without everything that has to be measured in the whole recording first.
+// What is developed and what tells looks apart both go by this.
+bool leavesOutMeasuring(const FrameRequest &request)
+{
+    return request.quality != FrameRequest::AsInMovie;
+}
+
+// The settings that take effect on the request's pixels, in place of those that were chosen.
+ConversionSettings effectiveSettings(const FrameRequest &request)
+{
+    ConversionSettings settings = request.settings;
+    settings.corrections = correctionsOf(request);
+    if (leavesOutMeasuring(request)) {
+        // Blending rows takes a survey, so these frames aren't blended, and without blending the
+        // selection changes nothing about the pixels.
+        settings.blendsAlternatingRows = false;
+        settings.frames = FrameSelection();
+    } else {
+        settings.frames = surveyedFrames(request);
+    }
+    return settings;
+}
+
 } // namespace
 
 QByteArray identityOf(const FrameRequest &request)
@@ -34,10 +57,9 @@
 
 QByteArray lookOf(const FrameRequest &request)
 {
-    ConversionSettings settings = request.settings;
-    // Frames are normalised to the surveyed selection, so selections that change nothing about the
-    // pixels share a look.
-    settings.frames = surveyedFrames(request);
+    // Only what takes effect counts, so choices that change nothing about the pixels share a look:
+    // a selection that isn't surveyed, or for a quick request whatever it leaves out.
+    const ConversionSettings settings = effectiveSettings(request);
     return frameOrigin(request.recording, settings) +
            (settings.mergesNeighbours ? "merged\n" : "single\n") +
            QByteArray::number(request.quality) + '\n';
@@ -46,7 +68,7 @@
 RawCorrections correctionsOf(const FrameRequest &request)
 {
     const RawCorrections &corrections = request.settings.corrections;
-    return request.quality == FrameRequest::AsInMovie ? corrections : withoutMeasuring(corrections);
+    return leavesOutMeasuring(request) ? withoutMeasuring(corrections) : corrections;
 }
 
 bool needsMeasuring(const FrameRequest &request)
@@ -55,7 +77,7 @@
     // Measuring is needed when dropping the measured parts changes mlv_dump's arguments. For
     // example, white balance "auto" is cleared, so the arguments differ and the recording must be
     // measured.
-    return request.quality == FrameRequest::AsInMovie &&
+    return !leavesOutMeasuring(request) &&
            (request.settings.blendsAlternatingRows ||
             corrections.arguments() != withoutMeasuring(corrections).arguments());
 }
